Several Proof tests judge a write by what the flows say of it: the sight counts, the result, the log and the command letters. That leaves out whether the simulated reader's memory ended up as claimed. Make the cases for WriteDifferences, the dropped prefix write, the write that could not be proven and the language changed by another program also check the reader's own registers. A refused or dropped write must leave them alone, and a successful one must change what it should. Otherwise a flow could report correctly and still write the wrong bytes. Existing checks stay.

These tests are about flows that prove what they write, yet the checks on writes mostly read the flows' own account. In the WriteDifferences case, `write` returns `Sent`, which holds command letters only. A result of "C" says that one write command went out, but not which register it addressed or whether any byte changed. The sight counts in the other cases come from the picture, which is again what the flows believe. So a write to the wrong register could pass as long as the letters and the counts came out right.

The simulated reader already offers the independent witness. `Registers` is a public array of 512 bytes, and the language case already pokes a value into it. I only need a way to compare two states of that array. A small fixture function, `ChangedSince`, takes an earlier copy and returns the numbers of the registers that now hold another byte, in ascending order. A list of numbers gives a readable failure message, whereas comparing whole arrays would print bytes and leave me to find the odd one.

I could read the reader back through `flows.ReadInto` and compare records instead, but that goes through the code under test and hides bytes that decode to the same setting. I could also record the full frames, but that pins the wire format, while what matters here is the memory at the end.

In the WriteDifferences case I take the copy inside `write`, so each check covers one write only. Writing `before` over itself must leave an empty list. Flipping `IDWithoutLeadingZeros` sends a single "C", and the list must be exactly 217, the register that holds that flag. Today a write that put the flag's byte into 218 would still give "C" and pass; with the new check the list would be 218 and the test would fail.

The next write sends "BCC", because `wanted` is still compared with `before` and so the flag goes out a second time with the value it already has. Only the tag frequency can change a byte, and the list must have one entry. I check the size and not the number, since the existing comment speaks only of "its register". The padded `CardID` is covered as well: if the padding reached the reader as a difference, more registers would probably move. For the filter length of -2 the call does not go through `write`, so I take a fresh copy first and expect an empty list. This backs the comment that the failure comes before anything is written.

The dropped write is where the flows' account and the memory have to be told apart. `Apply` returns `Done` and the log says "Write OK", while the notice says that the prefix was not kept. With a copy taken before `edit("z")`, the list must be empty afterwards, which shows that the notice is true of the reader. The setting that a write sends in any case, the zeros in front, repeats a value that an earlier `Apply` in the same test has probably already stored, so it should not show up.

The write that is not proven is the opposite case. The notice says that the reader could not be read back, but the prefix did arrive. I expect the list to start at 160 and to end no later than 175, the run of registers that belongs to the prefix. I do not fix the last number, because it depends on how the end of a text is stored. Since `front` and `back` need at least one element, an `ASSERT_FALSE` on an empty list has to come first.

For the language changed by another program, the present check stops at `Sight::Written`, although the comment claims that the language is written back. I keep the byte of register 210 before it is overwritten with 7 and expect it there again after `Apply`. If the byte was 2, a flow that marked the setting as written but left 7 in place passes today and fails with the new check. I compare only this register, because with `onlyChanged` false everything is written, and other registers may then get different bytes for the same settings.

@@ -15,6 +15,14 @@
 
 struct Proof : testing::Test, FlowWorld {
     Proof() { flows.Read(); }
+    /// The numbers of the simulated reader's registers that hold another byte than in `before`, ascending:
+    /// what a write did to the reader, whatever the flows say of it.
+    [[nodiscard]] std::vector<int> ChangedSince(const decltype(clsSimReader::Registers)& before) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (reader.Registers[i] != before[i]) numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
     /// The names of what was not kept.
     static Texts NotKept(const std::vector<SettingChange>& changes) {
         Texts names;
@@ -95,7 +103,10 @@
     view.Form.Record.Prefix = "being typed";
     // A copy of the form, to show later that the flows left it untouched.
     const ZarnForm form = view.Form;
+    // The reader's registers as they were before the latest write.
+    auto held = reader.Registers;
     const auto write = [&](const ZarnInfo& wanted) {
+        held = reader.Registers;
         // Sent collects the commands sent; it is cleared so each write returns only its own.
         Sent.clear();
         log.Clear();
@@ -104,17 +115,23 @@
     };
     // With nothing to change nothing is sent, yet the log still says Write OK.
     EXPECT_EQ(write(before), "");
+    EXPECT_EQ(ChangedSince(held), std::vector<int>{});
     EXPECT_EQ(Last(), "Write OK");
     ZarnInfo wanted = before;
     wanted.IDWithoutLeadingZeros = !before.IDWithoutLeadingZeros;
-    // Flipping one flag sends exactly one C command.
+    // Flipping one flag sends exactly one C command, and it changes the flag's register alone.
     EXPECT_EQ(write(wanted), "C");
+    EXPECT_EQ(ChangedSince(held), std::vector<int>{217});
     wanted.TagFrequency = 1;
     wanted.Convert[0].CardID += "      ";  // padding is no difference
     EXPECT_EQ(write(wanted), "BCC");       // the other bits of its register stay
+    // The flag is sent again with the value it has by now, so only the frequency changes a byte.
+    EXPECT_EQ(ChangedSince(held).size(), 1U);
     wanted.CardFilter[0] = {5, -2};
+    held = reader.Registers;
     // A filter length of -2 fails before it is written and is named in a notice.
     EXPECT_EQ(flows.WriteDifferences(wanted, before), FlowResult::Failed);
+    EXPECT_EQ(ChangedSince(held), std::vector<int>{});
     EXPECT_EQ(Last(), "Write NG");
     EXPECT_EQ(view.Notices, Texts{"Filter_Length(1)=-2: not a number from 0 to 255"});
 
@@ -156,9 +173,12 @@
     flows.SetReadBack(true);
     // Register 160 takes the prefix here, so its write is dropped.
     reader.AddFault({SimFault::DroppedWrite, 'C', 160});
+    auto held = reader.Registers;
     edit("z");
     log.Clear();
     EXPECT_EQ(flows.Apply(), FlowResult::Done);
+    // The reader accepted the write and yet holds what it held.
+    EXPECT_EQ(ChangedSince(held), std::vector<int>{});
     // The read back shows the prefix was not kept, so it differs and nothing stays merely written.
     EXPECT_EQ(sights(), "1 0");
     EXPECT_EQ(Last(), "Write OK") << "the reading back says nothing in the log";
@@ -168,10 +188,16 @@
     EXPECT_EQ(sights(), "0 0");
     // read back only in part: what was written is not proven
     reader.AddFault({SimFault::NoAnswer, 'V', -1, 1});
+    held = reader.Registers;
     edit("not proven");
     flows.Apply();
     EXPECT_EQ(sights(), "0 1");
     EXPECT_EQ(view.Notices.back(), "Written, not proven: the reader could not be read back");
+    // It did arrive: the prefix has registers 160 to 175, and nothing outside them changed.
+    const std::vector<int> changed = ChangedSince(held);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 160);
+    EXPECT_LE(changed.back(), 175);
     flows.SetReadBack(false);
 
     const auto refused = [&] { reader.AddFault({SimFault::RefuseCode, 'C', 217, 0, 1, 3}), flows.Apply(); };
@@ -265,11 +291,13 @@
     for (const bool onlyChanged : {true, false}) {
         EXPECT_EQ(sight(), Sight::Same);
         flows.SetOnlyChanged(onlyChanged);
+        const int held = reader.Registers[210];
         reader.Registers[210] = 7;  // by another program, say
         flows.Apply();
         // In both modes, the flows read the reader again before writing, so the outside change is
         // seen and the language is written back.
         EXPECT_EQ(sight(), Sight::Written);
+        EXPECT_EQ(reader.Registers[210], held) << "only changed: " << onlyChanged;
         flows.Read();
     }
 }
